Once a user starts dragging out a zoom in the plain chart view, releasing the left button at a different point normally applies it, so a misplaced start has to be zoomed and then undone. Holding the right button down as well, while moving the mouse or releasing the left button, should abandon the zoom: the marking disappears and the displayed ranges stay as they are. Data point dragging should stay unchanged.

The three mouse handlers only forward to the shared code in `wkgview`. `OnMouseMove` passes its flags on, but the shared `MouseMove` uses them only for data dragging, and `OnLButtonUp` leaves its flags parameter unnamed. As long as `m_bZooming` is set, a move draws feedback and a release can apply a zoom. The user can avoid that by returning to the start point, or to a position with an equal coordinate, which is hard to hit on purpose, or by cancelling the question of which coordinates to zoom, which is asked only when the start point has both an index and a group. The button state that could signal a change of mind already arrives with both messages, so the need can be met here.

I use the right button because `MK_RBUTTON` is part of the flags of these messages. Escape would be an obvious alternative, but it needs a keyboard handler that the view class does not declare, and the view would also need the focus. The check goes into one static function, `AbandonZoom`, which both handlers call before the shared code. It clears `m_bZooming` and invalidates the window. Repainting is safer than calling `DrawZoomFeedback` again to invert the last shape, because a derived view may draw custom feedback that does not erase itself that way. The shared release code already repaints the window in the same manner.

Take a press at (100, 100), a drag to (180, 150), and then the right button held during a move to (190, 155), so the flags are `MK_LBUTTON | MK_RBUTTON`. Today the feedback follows to (190, 155), and a release there zooms if both chart coordinates differ. With the check, that move clears `m_bZooming`, the repaint removes the marking, and the later release finds no zoom to apply, even if the right button is up again by then. If instead the left button is released at (180, 150) while the right one is still down, the flags contain `MK_RBUTTON` and the zoom is dropped before the shared code looks at it. With flags of plain `MK_LBUTTON`, `AbandonZoom` returns at once.

The shared release code still has to run after an abandoned zoom, because it releases the mouse capture and resets the drag state. That is why `OnLButtonUp` calls it in either case. Data dragging does not set `m_bZooming`, so a right button held during such a drag has no effect. I leave it that way on purpose: dragged values are written on each move, and undoing them would require remembering the old ones. A right click that is over before the next move or release is not noticed, since neither message then carries the flag.

A test should cover abandoning on a move and on a release, checking that `m_zoomStack` stays empty and the display's ranges are unchanged. It should also confirm that an ordinary left drag still zooms. The scrolling views have their own handlers and keep their behaviour. A derived view that opens a context menu on the right button would probably still open it after an abandoned zoom, which remains to be checked.

@@ -35,6 +35,17 @@
 ON_COMMAND(ID_CHART_SAVE_JPEG, OnSaveAsJpeg)
 END_MESSAGE_MAP()
 
+// Gives up a zoom that is being dragged out when the right button is held down as well. The window
+// is repainted instead of inverting the last shape again, because a derived view may draw feedback
+// of its own that does not erase itself that way. The capture stays until the left button is
+// released. Dragged data points are left alone: their values are written on each move, and the old
+// ones are not kept.
+static void AbandonZoom(WKGraphView* view, UINT flags) {
+  if (!view->m_bZooming || !(flags & MK_RBUTTON)) return;
+  view->m_bZooming = 0;
+  view->Invalidate(TRUE);
+}
+
 int WKGLocaleUsesInches() {
   char buf[2] = {0, 0};
   // Two bytes hold the one digit that Windows returns and its closing zero; "1" stands for the
@@ -107,11 +118,22 @@
 
 // ---- mouse --------------------------------------------------------------------------------------
 
-void WKGraphView::OnMouseMove(UINT flags, POINT pt) { wkgview::MouseMove(this, flags, pt, pt); }
+void WKGraphView::OnMouseMove(UINT flags, POINT pt) {
+  // Checked first, so that the shared code draws no further feedback for an abandoned zoom.
+  AbandonZoom(this, flags);
+  wkgview::MouseMove(this, flags, pt, pt);
+}
+
 // This view adds no scroll offset, so the client point is also the chart point. The false argument
 // picks the branch that neither clips the cursor nor checks the position's kind before a zoom.
 void WKGraphView::OnLButtonDown(UINT flags, POINT pt) { wkgview::LButtonDown(this, flags, pt, false); }
-void WKGraphView::OnLButtonUp(UINT, POINT pt) { wkgview::LButtonUp(this, pt, pt); }
+
+void WKGraphView::OnLButtonUp(UINT flags, POINT pt) {
+  // The right button may have gone down without a move since. The shared code runs in either case,
+  // since it releases the capture and resets the drag state.
+  AbandonZoom(this, flags);
+  wkgview::LButtonUp(this, pt, pt);
+}
 
 void WKGraphView::OnTimer(UINT_PTR id) {
   // Timers with other ids go on to the default handling.
